In the command bar, a row too narrow for its text is always elided at the right. When the characters that match the typed text lie beyond the cut, the row shows no highlight for them, and the user cannot tell why the command is listed. A long group name makes this worse, because it fills the row before the action begins. A row that is cut should show as many of the matched characters as it can, with an ellipsis where its beginning is left out. Rows that fit, and rows whose matches already show, should look as they do now.

The highlight exists to tell the user why a command is in the list. `drawFormattedLine` lays the text out whole first, and when the text does not fit `rect`, it falls back on `option.fontMetrics.elidedText` with `Qt::ElideRight`. That fallback knows nothing about the match. It keeps the beginning of the text and drops the rest, wherever the matched characters are.

The loop over `formats` then makes the loss complete. Every range whose `start` is at or beyond `shown` is skipped, and a range that crosses the cut is shortened. This is right for keeping colours off the ellipsis, but it also means that a match in the dropped part leaves no trace in the row.

A concrete case helps. I assume a font in which every character and the ellipsis advance 10 pixels, and a row 165 pixels wide. The text is "Tool Views: Toggle Terminal", which has 27 characters and needs 270 pixels. For the pattern "term" the marked range starts at 19 and has length 4. Today the elided text is "Tool Views: Tog…", so `shown` is 15. The range starts at 19, so it is skipped, and the row gives no hint of the match.

The wanted result for that row is "…Toggle Terminal" with "Term" marked. It takes 160 pixels in the same font, so the row does have room for the match. It only spends that room on the group name.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` does not solve this. Either mode hides a different fixed region, and a match can lie in that region just as well. The group name itself can also hold the marks, and eliding at the left would then hide exactly those. The decision has to depend on where the marks are, so `drawFormattedLine` needs the matched ranges as well as the formats. The formats alone mix dimming with marks, and telling the two apart by their colours would be fragile.

I therefore choose among a few possible beginnings. The first is the start of the text, elided as today. The others are the start of a word or of a mark, up to the start of the last mark. For each of them I elide the remainder at the right and count how many marked code units fall inside the part that is kept. The part with the highest count wins. A later beginning replaces an earlier one only when its count is strictly higher, so the row keeps as much leading context as it can. The search stops as soon as every marked code unit is shown.

With the example row, the start of the text shows none of the four marked characters. Beginning at "Views", position 5, leaves 154 pixels after the leading ellipsis, which is enough for the 14 characters up to position 19, so it still shows none. Beginning at "Toggle", position 12, leaves 15 characters that need 150 pixels, so everything to the end of the text fits and all four marks show. The range then moves to position 8 of the drawn string, because `lead` is 1 and 1 + 19 - 12 is 8. The search ends there.

If the same row is only 65 pixels wide, neither "Views" nor "Toggle" brings the match into view. Beginning at the mark itself, position 19, leaves 54 pixels, and the row reads "…Term…" with all four letters marked. This is why mark starts are candidates alongside word starts: a match can also sit deep inside a long word. Word starts come first in most cases because they precede the mark, and a row that begins at a whole word is easier to read.

Rows whose marks already show must not move. For the pattern "tool" on the same text at 165 pixels, the mark is [0, 4), the right-elided text already holds it, and the loop body never runs. The drawn string is "Tool Views: Tog…", as today. With no marks at all, the function returns that same right-elided part before it looks at any candidate.

Formats need care once the beginning can be cut. Each range has to be clipped to the kept code units at both ends and then shifted by the distance to the new beginning plus the length of the leading ellipsis. In the example the dimmed group name [0, 10) ends before position 12, so its clipped range is empty and it is dropped. Both ellipses stay in the ordinary text colour, in keeping with the existing rule that formats stay off the ellipsis.

The width also needs care. `layOutLine` gives the line the row's width, and a line that overflows by a fraction of a pixel would probably wrap at its last blank and lose a word. `QFontMetrics::horizontalAdvance` returns a whole number, so it can be slightly less than the real advance. I therefore reserve one pixel more than that number for the leading ellipsis.

Some inputs could go wrong at the edges. In a row too narrow for even one character, the count stays 0 for every beginning, so the result remains the plain right-elided one. A cut must not split a surrogate pair or separate a letter from its combining marks. `ZFuzzyMatcher` promises this for the ranges it reports, and a word start is accepted only after a blank and only when the character there is not itself a combining mark. Right-to-left rows follow the same logic, since I work on logical positions and the layout still takes its direction from `option.direction`.

The cost is confined to rows that overflow and whose marks are partly hidden. Each candidate there needs one more call of `elidedText`, and command names have few words, so this is acceptable during painting. Rows that fit still take the first layout and nothing else. The count of kept characters continues to treat the trailing ellipsis as one character, as the present code does.

A test should paint a row that is too narrow for a text whose match is near its end and look for the link colour, then do the same on a selected row and look for the underline. It should take its widths from the font metrics in use, because my 10 pixels are only an assumption. It should also check that a row whose match is at the beginning paints the same as a right-elided one, and that a very narrow row paints without trouble.

@@ -8,10 +8,21 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// What a row shows of a text too wide for it: the code units [first, last) of the text, with an
+// ellipsis at each end that is cut.
+struct VisiblePart
+{
+    QString shown; // the string to draw, ellipses included
+    int first = 0;
+    int last = 0;
+    int lead = 0; // the length of the ellipsis before the code unit first
+};
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -38,10 +49,80 @@
     return line;
 }
 
-// One line of @p text in @p rect, elided at the right, with @p formats (indexes of the whole
-// text; what elision removed is not shown).
+// @p text from @p first on, elided at the right where it does not fit @p width.
+VisiblePart elideFrom(const QString &text, int first, const QFontMetrics &metrics, int width)
+{
+    QString lead;
+    if (first > 0) {
+        lead = QChar(0x2026);
+        // The advance is rounded: a pixel more keeps the finished line from wrapping.
+        width -= metrics.horizontalAdvance(lead) + 1;
+    }
+    const QString rest = text.mid(first);
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The ellipsis at the end is not part of the text.
+    const int kept = elided == rest ? int(elided.size()) : std::max(0, int(elided.size()) - 1);
+    return {lead + elided, first, first + kept, int(lead.size())};
+}
+
+// How many marked code units @p part shows.
+int markedUnitsIn(const VisiblePart &part, const QList<ZFuzzyMatcher::Range> &marks)
+{
+    int count = 0;
+    for (const ZFuzzyMatcher::Range &mark : marks) {
+        const int from = std::max(mark.start, part.first);
+        const int to = std::min(mark.start + mark.length, part.last);
+        count += std::max(0, to - from);
+    }
+    return count;
+}
+
+// Whether a part of @p text may begin at @p pos (above 0): where a word or a mark starts.
+bool mayBeginAt(const QString &text, int pos, const QList<ZFuzzyMatcher::Range> &marks)
+{
+    const QChar c = text.at(pos);
+    if (text.at(pos - 1).isSpace() && !c.isSpace() && !c.isMark()) {
+        return true;
+    }
+    return std::any_of(marks.cbegin(), marks.cend(),
+        [pos](const ZFuzzyMatcher::Range &mark) { return mark.start == pos; });
+}
+
+// The part of @p text to show in @p width: the one with the most marked code units, and of
+// equal ones the one that begins first. Without marks that is the start of the text.
+VisiblePart chooseVisiblePart(const QString &text, const QList<ZFuzzyMatcher::Range> &marks,
+    const QFontMetrics &metrics, int width)
+{
+    VisiblePart best = elideFrom(text, 0, metrics, width);
+    if (marks.isEmpty()) {
+        return best;
+    }
+    int marked = 0;
+    for (const ZFuzzyMatcher::Range &mark : marks) {
+        marked += mark.length;
+    }
+    int bestCount = markedUnitsIn(best, marks);
+    const int lastStart = marks.last().start;
+    for (int pos = 1; pos <= lastStart && bestCount < marked; ++pos) {
+        if (!mayBeginAt(text, pos, marks)) {
+            continue;
+        }
+        const VisiblePart part = elideFrom(text, pos, metrics, width);
+        const int count = markedUnitsIn(part, marks);
+        if (count > bestCount) {
+            best = part;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// One line of @p text in @p rect with @p formats. A text too wide is elided at the right, and
+// at its start too where that shows more of @p marks. Formats and marks are indexes of the whole
+// text; what elision removed is not shown.
 void drawFormattedLine(QPainter *painter, const QStyleOptionViewItem &option, const QString &text,
-    const QRect &rect, const QList<QTextLayout::FormatRange> &formats)
+    const QRect &rect, const QList<QTextLayout::FormatRange> &formats,
+    const QList<ZFuzzyMatcher::Range> &marks)
 {
     // Most rows fit: laid out whole, they need no elision and no second shaping of the text.
     // Colours and underlines leave the advances as they are, so what fits here fits unformatted.
@@ -49,19 +130,21 @@
     QTextLine line = layOutLine(*layout, option, formats, rect.width());
     if (!line.isValid() || line.textLength() < text.size()
         || line.naturalTextWidth() > rect.width()) {
-        const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
-        // Keep the formats off the ellipsis and beyond the end of what is shown.
-        const int shown = elided == text ? int(elided.size()) : int(elided.size()) - 1;
+        const VisiblePart part = chooseVisiblePart(text, marks, option.fontMetrics, rect.width());
+        // Keep the formats off the ellipses, and move them to where their text is now.
         QList<QTextLayout::FormatRange> visible;
         visible.reserve(formats.size());
         for (QTextLayout::FormatRange range : formats) {
-            if (range.start >= shown) {
+            const int from = std::max(range.start, part.first);
+            const int to = std::min(range.start + range.length, part.last);
+            if (from >= to) {
                 continue;
             }
-            range.length = std::min(range.length, shown - range.start);
+            range.start = part.lead + from - part.first;
+            range.length = to - from;
             visible.append(range);
         }
-        layout.emplace(elided, option.font);
+        layout.emplace(part.shown, option.font);
         line = layOutLine(*layout, option, visible, rect.width());
         if (!line.isValid()) {
             return;
@@ -175,7 +258,7 @@
     }
 
     textRect.adjust(hMargin, 0, -hMargin, 0);
-    drawFormattedLine(painter, opt, text, textRect, formats);
+    drawFormattedLine(painter, opt, text, textRect, formats, ranges);
 
     painter->restore();
 }
